The paths harness makes one call per input, except that search and find run together. A rename or unlink therefore affects only later, unrelated inputs, and the scratch tree is rebuilt every 500 runs. Whether an input finds a file depends on what ran before it, so a failure may not reproduce from its input alone.

Each non-empty input should run a bounded sequence of calls on a freshly known tree. Inputs should also easily name files that exist there, or the latest rename's target. Saved inputs must still start with the same call, though some names may read differently. An empty input may do nothing.

LLVMFuzzerTestOneInput reads one byte, takes it modulo 6 and runs one of the cases. Only case 5 makes two calls, search and then find. Any bytes left over are ignored. The two operations meant to alter the directory, rename and unlink, are therefore never followed by another operation in the same input. Their effect shows only in whichever inputs happen to run later.

The tree makes this worse. The static counter runs calls populate() on every 500th input, so an input may run against a directory that hundreds of earlier inputs have altered. If stat misbehaves on a file that an earlier rename moved, the saved input holds only the stat half. Replayed alone it starts from the tree that LLVMFuzzerInitialize makes, and the failure is probably gone.

The second weakness is the names. Each one is confined(in.text()), so the fuzzer has to spell out a.txt or sub/deeper/d.f90 byte by byte before a call reaches a file that exists. Coverage feedback may get there for one name, but a sequence needs the same name two or three times. Longer sequences on a clean tree would gain little if most of their calls still ended in "not found".

For the sequence I use Input::next_call(), which exists for this purpose: it returns true while bytes are left, for at most kMaxCalls calls, and kMaxCalls is 8. The switch moves into a loop on it, with the same modulo and the same cases. The first byte of a saved input therefore still selects the operation it selects today. Bytes that used to be ignored now become further calls.

One small consequence is that an empty input makes no call, because next_call() is false at once. Today it reaches split with every length 0. An input of a single zero byte still does exactly that, so the case stays reachable. I prefer the plain while loop to a do loop, which would allow nine calls instead of eight.

For the tree, the simplest rule would be to call populate() before every input. With the present body that means starting a shell and rm each time, which is far too slow for a fuzz loop. I therefore change two things: the clearing happens in the process through nftw, and it happens only when it is needed. A flag, tree_changed, is set by rename and unlink and cleared by populate(). The other operations are queries, so they should not need a reset.

I set the flag before the library call, whether or not the call succeeds. Checking the return value would save some resets, but then the harness would depend on the result of the very routines it tests. An unnecessary reset costs a few system calls, whereas a missed one would bring the hidden dependence back.

The nftw walk uses FTW_DEPTH, so a directory is visited after its contents and rmdir finds it empty, and FTW_PHYS, so no link is followed. The callback leaves level 0 alone, because that is the scratch directory itself, which is also the working directory. Any failure stops the walk and aborts, as a failing shell command does now. I also make mkdir and make_file abort on failure. Today their errors are dropped silently, and an incomplete tree would contradict the promise that every input starts from the same one.

For the names I considered drawing an extra selector byte before each one. That would shift every later byte and change the meaning of every saved input that contains a file name. Instead, the first byte of the text can act as a code. Bytes 0x10 to 0x1A stand for the eleven entries of kTreeNames, and 0x1B stands for the target of the input's latest rename. The rest of the text follows unchanged, so no additional input is consumed.

Keeping the rest of the text is useful in itself. Text after a code is often blanks, which gives a blank-padded name as Fortran passes it, while 0x13 followed by "/n" gives sub/n, a new name in an existing directory. The table also holds c.txt and d.f90 without a directory, since FINDFILEQQ searches the directories that FUZZPATH and FUZZDEEP name, and two patterns for the file searches. The price is that a raw name can no longer begin with one of those twelve control bytes. Blank, tab, newline and the other control bytes except zero are still passed as they are.

Take the input 04 08 10 FF 02 08 10 FF. Today it selects unlink with a text of length 8, which is the byte 0x10 and seven blanks. UNLINK gets that name, which populate() never creates, and the last four bytes are not read. With the new code the name becomes a.txt followed by seven blanks, so UNLINK gets the name of a file that is there. The loop then reads 02 and calls STAT with the same name, which has just been unlinked.

A second input is 03 08 12 FF 05 78 79 7A FF 01 02 04 1B FF. It renames noext to xyz, because the byte 01 selects RENAME, and then asks for the status of 0x1B, which becomes xyz with three blanks. Today that input renames from a name made of 0x12 and blanks, and the status call never happens. I store the target without its trailing blanks, so that text after the code can extend it as a path. If the target is all blanks, find_last_not_of returns npos, adding 1 gives 0, and the stored name is empty.

Confinement has to survive this. The code is replaced first and confined() runs on the whole result, so the text after a name cannot bring in two dots in a row, a colon or a leading separator. If no rename has happened yet, 0x1B becomes an empty string, and a slash right after it is then the first character, which confined() replaces. last_target is cleared at the start of each input; otherwise it would be another piece of state carried from one input to the next.

I add no checks on the values that the routines return. The harness relies on the sanitizers, and what each routine should answer for odd names belongs in unit tests. What should be checked here is that the two inputs above reach the calls I describe, and that running the first one twice in the same process finds a.txt present both times. State that the library itself keeps between calls, such as its errno, still carries over, and this change does not try to reset it.

@@ -1,13 +1,16 @@
 // Paths and names: SPLITPATHQQ, ACCESS, STAT, RENAME, UNLINK, GETFILEINFOQQ
-// patterns and FINDFILEQQ. Works in a scratch directory of its own; the
-// names that reach the file system are kept inside it (no leading
-// separator, no drive colon, no "..").
+// patterns and FINDFILEQQ. An input is a sequence of calls, so that one can
+// meet what another left behind. Works in a scratch directory of its own,
+// which holds the same tree at the start of every input; the names that
+// reach the file system are kept inside it (no leading separator, no drive
+// colon, no "..").
 #include <dravport.h>
 
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +23,50 @@
 
 std::string scratch;
 
+// Whether a call made since the last populate() may have changed the tree.
+bool tree_changed = false;
+
+// The name the input's latest rename aimed at, without trailing blanks.
+std::string last_target;
+
+// Names of the tree that populate() makes, as seen from the scratch
+// directory and from the directories FINDFILEQQ searches, and patterns that
+// match some of them. A text's first byte stands for one of them: kFirstCode
+// for the first, and so on; the byte after the last one's for last_target.
+const char* const kTreeNames[] = {
+    "a.txt",
+    "b.dat",
+    "noext",
+    "sub",
+    "sub/c.txt",
+    "sub/deeper",
+    "sub/deeper/d.f90",
+    "c.txt",
+    "d.f90",
+    "*.*",
+    "sub/*",
+};
+constexpr std::size_t kTreeNameCount = sizeof(kTreeNames) / sizeof(kTreeNames[0]);
+constexpr std::size_t kFirstCode = 0x10;
+
 void make_file(const std::string& name) {
   int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0 || ::close(fd) != 0) std::abort();
+}
+
+// Removes what nftw visits, except the directory the walk starts from.
+int remove_entry(const char* path, const struct stat*, int type, struct FTW* at) {
+  if (at->level == 0) return 0;
+  return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
 }
 
 // Resets the scratch directory's contents to a few files and directories.
+// Works without a shell, as it runs before every input that follows a
+// rename or an unlink.
 void populate() {
-  std::string cmd = "rm -rf -- '" + scratch + "'/* '" + scratch + "'/.[!.]*";
-  if (std::system(cmd.c_str()) != 0) std::abort();
-  ::mkdir("sub", 0755);
-  ::mkdir("sub/deeper", 0755);
+  if (::nftw(scratch.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0) std::abort();
+  tree_changed = false;
+  if (::mkdir("sub", 0755) != 0 || ::mkdir("sub/deeper", 0755) != 0) std::abort();
   make_file("a.txt");
   make_file("b.dat");
   make_file("noext");
@@ -51,6 +87,19 @@
   return s;
 }
 
+// The next text as a confined file name. A first byte that is a code (see
+// kTreeNames) gives way to the name it stands for; the rest of the text
+// follows it, as blanks or as more of the path.
+FUZZ_NO_COVERAGE std::string file_name(Input& in) {
+  std::string s = in.text();
+  std::size_t code = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
+  if (code >= kFirstCode && code < kFirstCode + kTreeNameCount)
+    s.replace(0, 1, kTreeNames[code - kFirstCode]);
+  else if (code == kFirstCode + kTreeNameCount)
+    s.replace(0, 1, last_target);
+  return confined(s);
+}
+
 void split(Input& in) {
   Chars path(in.text());
   Chars drive(in.length(), 'X'), dir(in.length(), 'X'), name(in.length(), 'X'), ext(in.length(), 'X');
@@ -59,33 +108,37 @@
 }
 
 void access(Input& in) {
-  Chars name(confined(in.text()));
+  Chars name(file_name(in));
   Chars mode(in.text());
   ACCESS(name.data(), mode.data(), name.size(), mode.size());
 }
 
 void stat(Input& in) {
-  Chars name(confined(in.text()));
+  Chars name(file_name(in));
   int32_t statb[12];
   STAT(name.data(), statb, name.size());
 }
 
 void rename(Input& in) {
-  Chars from(confined(in.text()));
-  Chars to(confined(in.text()));
+  Chars from(file_name(in));
+  std::string target = file_name(in);
+  Chars to(target);
+  tree_changed = true;
   if (in.byte() & 1)
     RENAME(from.data(), to.data(), from.size(), to.size());
   else
     RENAMEFILEQQ(from.data(), to.data(), from.size(), to.size());
+  last_target = target.substr(0, target.find_last_not_of(' ') + 1);
 }
 
 void unlink(Input& in) {
-  Chars name(confined(in.text()));
+  Chars name(file_name(in));
+  tree_changed = true;
   UNLINK(name.data(), name.size());
 }
 
 void search(Input& in) {
-  Chars pattern(confined(in.text()));
+  Chars pattern(file_name(in));
   file_info info;
   if (in.byte() & 1) {
     int32_t handle = -1;
@@ -99,7 +152,7 @@
 }
 
 void find(Input& in) {
-  Chars name(confined(in.text()));
+  Chars name(file_name(in));
   // The variable is FUZZPATH, FUZZDEEP or FUZZEMPTY, blank-padded to any
   // length; never one that leads the search outside the scratch directory
   // (an omitted one would search the program's directory and PATH).
@@ -128,16 +181,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static unsigned runs = 0;
-  if (++runs % 500 == 0) populate();
+  // Nothing of an earlier input's files or names carries over, so that an
+  // input does the same when it is run alone.
+  if (tree_changed) populate();
+  last_target.clear();
   Input in(data, size);
-  switch (in.byte() % 6) {
-    case 0: split(in); break;
-    case 1: access(in); break;
-    case 2: stat(in); break;
-    case 3: rename(in); break;
-    case 4: unlink(in); break;
-    case 5: search(in); find(in); break;
+  while (in.next_call()) {
+    switch (in.byte() % 6) {
+      case 0: split(in); break;
+      case 1: access(in); break;
+      case 2: stat(in); break;
+      case 3: rename(in); break;
+      case 4: unlink(in); break;
+      case 5: search(in); find(in); break;
+    }
   }
   return 0;
 }
